The parental gate can only be answered with a mouse or a finger. In a desktop window the keyboard closes it with the back key, but typing the three digits does nothing. Let a grown-up answer from the keyboard: with the digit keys of the number row or number block, or by moving a mark over the keypad with the arrow keys and pressing Space. A typed digit should mark its key and count exactly like a tap, except that a key held down must not fail the gate by repeating. While the gate is up, the scene under it should hear no keyboard keys.

The gate asks for three number words to be tapped in order on a keypad with shuffled places. Two listeners feed it. The touch listener leads to onTouchBegan, and the key listener has one handler, onBack, which calls finish with Outcome::Closed. So the only thing the keyboard can do today is close the gate.

The cause is simple: KeyListener also offers onKey, which receives every keyboard key as an SDL keycode, and the gate never sets it. Take a question of 4, 0, 7. If I type 4, then 0, then 7 under the present code, the gate has no handler for any of the three keys, so entered_ stays at 0 and the question stays open. The listener swallows only keys it has a handler for, so those three keys travel on to whatever key listeners lie under the gate.

I want a typed digit to mean exactly what a tap means. The tidy approach would be a member function that takes a digit and is called from both inputs, but that needs a declaration in the class, and I want to keep this change to the implementation file. Copying the answer check into the key handler would give two versions of the rule to keep in step. Instead, the key handler builds an eng::Touch at the centre of the digit's key and passes it to onTouchBegan. The rest of the path is then the same one a finger takes, including the single ending through finish.

That touch has to be in design coordinates, because onTouchBegan converts touch.location with convertToNodeSpace. The handler therefore starts from the key's position, which is the centre because a Sprite is anchored there, and applies convertToWorldSpace. The two conversions cancel out, so the point lands in the middle of the key's bounding box even if the gate's root is moved or scaled.

Digits arrive as two kinds of keycode. The number row reports the character itself, so 48 to 57 map to 0 to 9. The number block has codes of its own, where 1 to 9 are consecutive and 0 comes after 9, so typedDigit treats that 0 separately. I write the few codes needed as constants instead of including an SDL header, since the gate otherwise knows SDL only through the engine. The values belong to SDL's published keycode scheme and are stable within SDL2.

Digit keys alone are not enough. On some layouts, the French one for example, the unshifted number row reports punctuation, and small keyboards have no number block. For these I add a mark that the arrow keys move over the keypad, with Space to tap the marked key. KeypadCursor holds this state. It knows which digit and sprite sit at each place and where the mark is, and the only thing it changes on the scene is the tint of a key.

I choose Space and not Enter on purpose. The engine uses Enter together with Alt to toggle fullscreen, and onKey receives a keycode without modifiers, so the gate could not tell the two uses apart if both reached it. Space has no such second meaning there.

The mark has to cope with the keypad's shape. There are twelve places and ten keys, so two places are empty, and they differ from one gate to the next. A step therefore keeps going in its direction, wrapping at the edge, until it finds a key. From place 6, which is column 2 of row 1, the Right arrow goes to place 7. If place 7 is empty, it goes on to place 4 at the start of the same row. The walk always ends, because in the worst case it returns to the key it started from.

Steps left and up are written as kAcross - 1 and kDown - 1, which keeps the arithmetic unsigned: from column 2, adding 3 and taking the remainder by 4 gives column 1. The present code has the literal 12 with a comment warning that it must match the two arrays, and a bare 4 in the position formula. Since the cursor needs the same split of a place number, I derive the counts from kColumns and kRows with std::size. The formula gives the same points as before, so place 6 still stands at 386, 390.

The mark is absent until the keyboard is used, so a gate answered by touch looks as it does now. The first arrow press puts it on the first key from the top left. A typed digit moves it to that digit's key before the tap, which gives the person typing some sign of which key answered. Pressing Space before any mark exists does nothing. I mark with a tint and not a larger scale, because a changed scale would change the bounding box that hits tests against.

Key repeat is the case that would annoy people most. The handler cannot tell a repeated event from a fresh press, and the engine probably delivers repeats. If someone holds 4 a moment too long, the second 4 would be judged against 0 and fail the gate. The three digits of a question differ, so the digit just entered can never be the next right answer. The key handler ignores it when it comes again, and that covers a held Space as well. With 4, 0, 7, the keys 4, 4, 0, 7 now pass. A second tap by finger on the same key still goes straight to onTouchBegan as before, because a tap does not repeat by itself.

Setting onKey has one effect beyond the gate. The key listener already swallows, and it now has a handler for each keyboard key, so scene-graph listeners lower in the order no longer hear keys while the gate is open. I think that is right, since touches under the gate are already claimed in the same way. The back key still closes: the dispatcher calls onKey and then onBack for it, and onKey leaves a key it does not know alone.

Lifetime also needs care, because the last digit can end the gate from inside the handler. The handler does nothing after onTouchBegan returns, so it never touches a gate that may already have been released. The cursor is shared and held by the handler itself. Its sprite pointers are safe for as long as the listener can fire, since the gate's tree owns the keys and the dispatcher only calls listeners whose node is on stage.

A test should type the question's digits and expect the guarded action to run once, with both sets of digit codes. It should type a wrong digit and expect a failed ending, and send the first digit twice and expect entered() to be 1. For the arrows, it can press them until the mark's tint is on the wanted key, press Space and look at entered(). It is also worth sending Escape through dispatchKey, to pin down that the gate still closes now that both handlers are set, and checking that a key listener under the gate hears nothing.

@@ -2,13 +2,16 @@
  * Puts a question over the scene that has to be answered before a guarded action runs: three
  * number words, to be tapped in order on a keypad with shuffled places. guard decides whether to
  * ask at all, and open builds the gate and hangs it on the topmost node. Touches advance entered_
- * through question_ until a wrong key, the last right key or a closing tap ends the gate. Each
- * ending, the back key included, goes through finish, which acts once.
+ * through question_ until a wrong key, the last right key or a closing tap ends the gate. The
+ * keyboard answers too: a digit key, or Space on the key marked with the arrows, becomes a touch
+ * on that key of the keypad. Each ending, the back key included, goes through finish, which acts
+ * once.
  */
 #include "parental_gate.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -35,11 +38,25 @@
 // The keypad: twelve places, four across and three down; the ten keys take ten of them.
 constexpr float kColumns[] = {122, 254, 386, 518};
 constexpr float kRows[] = {540, 390, 240};
-// Has to equal the number of columns times the number of rows, because build splits a place number
-// into an index for each array.
-constexpr size_t kPlaces = 12;
+// A place number counts along the rows from the top left: its remainder by kAcross is the column
+// and its quotient the row.
+constexpr size_t kAcross = std::size(kColumns);
+constexpr size_t kDown = std::size(kRows);
+constexpr size_t kPlaces = kAcross * kDown;
 constexpr uint8_t kDim = 150;            // the backdrop's opacity over the scene
 constexpr uint8_t kEnteredOpacity = 90;  // a word already tapped fades
+constexpr eng::Color3B kMarkedTint{255, 205, 90};  // the key the keyboard's mark is on
+
+// The SDL keycodes the gate answers to, as KeyListener::onKey hands them over. The number row
+// needs none: its keycodes are the characters '0' to '9'.
+constexpr int kSpaceKey = ' ';
+constexpr int kRightKey = 0x4000004F;
+constexpr int kLeftKey = 0x40000050;
+constexpr int kDownKey = 0x40000051;
+constexpr int kUpKey = 0x40000052;
+constexpr int kBlock1Key = 0x40000059;  // the number block: 1 to 9 in a row, then 0
+constexpr int kBlock9Key = 0x40000061;
+constexpr int kBlock0Key = 0x40000062;
 
 const char* outcomeName(ParentalGate::Outcome o) {
     switch (o) {
@@ -60,6 +77,82 @@
     while (n->parent()) n = n->parent();
     return *n;
 }
+
+// The digit a keyboard key types, on the number row or the number block; -1 for any other key.
+int typedDigit(int keycode) {
+    if (keycode >= '0' && keycode <= '9') return keycode - '0';
+    if (keycode >= kBlock1Key && keycode <= kBlock9Key) return keycode - kBlock1Key + 1;
+    if (keycode == kBlock0Key) return 0;
+    return -1;
+}
+
+// What stands at one place of the keypad; an empty place has no key.
+struct Seat {
+    int digit = -1;
+    eng::Sprite* key = nullptr;
+};
+
+// The keyboard's mark on the keypad. It knows which key stands at which place and tints the one
+// it is on; the tapping is left to the gate. There is no mark until the keyboard is used.
+class KeypadCursor {
+public:
+    void seat(size_t place, int digit, eng::Sprite* key) { seats_[place] = {digit, key}; }
+
+    // The digit under the mark, or -1 while there is no mark.
+    int digit() const { return at_ < kPlaces ? seats_[at_].digit : -1; }
+
+    void moveTo(int digit) {
+        for (size_t place = 0; place < kPlaces; ++place)
+            if (seats_[place].digit == digit) mark(place);
+    }
+
+    // Moves the mark for an arrow key; any other key leaves it where it is.
+    void steer(int keycode) {
+        switch (keycode) {
+            case kRightKey:
+                step(1, 0);
+                break;
+            case kLeftKey:
+                step(kAcross - 1, 0);  // all the way round but one
+                break;
+            case kDownKey:
+                step(0, 1);
+                break;
+            case kUpKey:
+                step(0, kDown - 1);
+                break;
+        }
+    }
+
+private:
+    void step(size_t right, size_t down) {
+        if (at_ == kPlaces) {
+            // The first arrow only brings the mark up, on the first key from the top left.
+            size_t first = 0;
+            while (!seats_[first].key) ++first;
+            mark(first);
+            return;
+        }
+        size_t column = at_ % kAcross;
+        size_t row = at_ / kAcross;
+        // Empty places are passed over. The walk wraps, so it ends at the latest on the key it
+        // started from.
+        do {
+            column = (column + right) % kAcross;
+            row = (row + down) % kDown;
+        } while (!seats_[row * kAcross + column].key);
+        mark(row * kAcross + column);
+    }
+
+    void mark(size_t place) {
+        if (at_ < kPlaces) seats_[at_].key->setColor(eng::kWhite3);
+        at_ = place;
+        seats_[at_].key->setColor(kMarkedTint);
+    }
+
+    std::array<Seat, kPlaces> seats_{};
+    size_t at_ = kPlaces;  // kPlaces: no mark yet
+};
 
 bool hits(const eng::Node* node, eng::Vec2 p) {
     return node && node->isVisible() && node->boundingBox().contains(p);
@@ -175,13 +268,16 @@
         addChild(words[i], 2);
     }
 
+    // Shared, because the key listener's handler keeps it for as long as it can be called.
+    auto cursor = std::make_shared<KeypadCursor>();
     for (int d = 0; d < kKeys; ++d) {
         auto key = eng::Sprite::create(pictures, "gate/key" + std::to_string(d) + ".png");
         const size_t place = places[static_cast<size_t>(d)];
         key->setName("key" + std::to_string(d));
         // The remainder picks the column and the quotient the row: place 6 is column 2, row 1, so
         // the key stands at 386, 390.
-        key->setPosition(kColumns[place % 4], kRows[place / 4]);
+        key->setPosition(kColumns[place % kAcross], kRows[place / kAcross]);
+        cursor->seat(place, d, key.get());
         keys_[static_cast<size_t>(d)] = key.get();
         addChild(key, 2);
     }
@@ -197,12 +293,33 @@
     // which would open the exit dialog under the gate.
     keyListener_->swallow = true;
     keyListener_->onBack = [this] { finish(Outcome::Closed); };
+    // With this handler set, every other keyboard key is swallowed too. The back key comes through
+    // here before onBack and is left alone.
+    keyListener_->onKey = [this, cursor](int keycode) {
+        const int typed = typedDigit(keycode);
+        if (typed >= 0) {
+            cursor->moveTo(typed);
+        } else if (keycode != kSpaceKey) {
+            cursor->steer(keycode);
+            return;
+        }
+        const int digit = cursor->digit();
+        if (digit < 0) return;  // Space before there is a mark
+        // A key held down may repeat. The three digits of a question differ, so the one just
+        // entered is never the next right one, and its repeat must not fail the gate.
+        if (entered_ > 0 && digit == question_[static_cast<size_t>(entered_ - 1)]) return;
+        eng::Touch tap;
+        tap.location = convertToWorldSpace(keys_[static_cast<size_t>(digit)]->position());
+        // Last, because the tap may end the gate and release it.
+        onTouchBegan(tap);
+    };
     engine.events().addWithSceneGraphPriority(keyListener_, *this);
 }
 
 bool ParentalGate::onTouchBegan(const eng::Touch& touch) {
     // Claimed and swallowed, whatever it hits: nothing under the gate hears a touch.
     if (done_) return true;
+    // A digit from the keyboard arrives here as well, as a touch at the centre of its key.
     // The children's boxes are in the gate's own space, so the touch is converted once before the
     // tests.
     const eng::Vec2 p = convertToNodeSpace(touch.location);
